When setting the bus width or pad info fails for one placed DQS logic block, `post_process_legal_placement` leaves all later blocks untouched, although the file promises that one failed rewrite does not leave the others undone. Worse, an unplaced block after the failing one goes unnoticed, so the LFIFO bypass can run on an incomplete placement. Every placed block should be handled regardless of earlier failures, and unplaced blocks should always be noticed. Please also untangle how the method tracks placement completeness and sorts a group's blocks by location. Successful passes must behave as today.

`post_process_legal_placement` opens with a loop over `m_dqslb_cells` that does two jobs. It sets the bus width and the pad info of each placed block, and it finds out whether every block is placed by clearing `all_dqslbs_placed` at a null location. When either of the two calls answers false, the loop sets `result` to false and breaks. The break ends both jobs, although only the first one has failed.

The first consequence contradicts the comment at the top of the file, which says that one failed rewrite does not leave the others undone. Take two placed blocks A and B, where the bus width call fails for A. Today the loop ends at A, and B gets neither its bus width nor its pad info. The later steps outside the `if (result)` blocks follow the rule, because they are written as a call followed by `&& result`, so an earlier failure never skips the call. This loop is the exception, and its own comment admits it.

The second consequence is less obvious. Take A placed and failing, followed by B without a location. The loop breaks at A, never looks at B, and leaves `all_dqslbs_placed` at its initial value of true. The condition for `do_post_process_lfifo_bypass` tests the hard PHY, `all_dqslbs_placed` and `!duplicated`, but not `result`. With a hard PHY and no copies made, the bypass therefore runs although B has no location.

With the new loop, the same input gives a different outcome. A fails and `result` becomes false, then the loop goes on to B and clears the flag. The bypass condition is now false and the step is held back. The method still answers false in both versions, so a caller that only looks at the return value sees no difference. What changes is which blocks are handled and whether the bypass touches the netlist.

I expect this to be a latent fault rather than one that shows up today. The two calls probably treat their faults as internal errors and answer true, in which case the break is never reached. That still has to be checked in their definitions. Even so, both return a bool and the loop reacts to it, so the reaction should be right. It also means that a pass in which nothing fails goes through exactly the same calls in the same order as before.

The simplest repair would be to scan all blocks for a null location before the loop and leave the break alone. That would correct the flag, but it would still skip the blocks after a failing one, and it would walk the same container twice. Using the `call && result` form for both calls solves both problems at once and matches what the rest of the method does. Both calls still run for each placed block, because the call stands on the left of `&&`.

The flag could go wrong unnoticed partly because the placement knowledge sits in two loose booleans whose combination is spelled out wherever it is needed. `all_dqslbs_placed && !duplicated` appears once for deleting unused chains and once for the bypass. I want one small file-local struct, `FTK_MINT_PLACEMENT_STATE`, that holds both flags and answers the combined question through `is_final()`. The reason for the combination then stands in one place, next to the flags.

The two flags must stay separate inside the struct, because the last steps need them individually. The second placement is requested when `duplicated` is set, whether or not every block is placed. The DRC checks depend only on `all_dqslbs_placed`, so today they run even when copies have been made. One could argue about that, but successful passes are to behave as they do now, so I keep both conditions as they are and do not switch the DRC checks to `is_final()`.

The duplication loop is the other part that is harder to read than it needs to be. It fills a multimap from location to block, including blocks with a null location, and remembers in a separate flag whether any was null. It then walks the multimap with a hand-advanced iterator to collect each run of equal keys into a vector. A map whose value is already the vector of blocks expresses the same thing directly, and the walk becomes an ordinary range loop.

The order has to survive this. The multimap orders its keys with `FPP_LESS_PTR_BY_ID<FPP_LOCATION>` and keeps equal keys in insertion order. The new map uses the same comparator, and `push_back` keeps the order in which the blocks come from `children`. Take a group that lists R, P and Q, with P and Q on the location with id 3 and R on the location with id 7. The present code calls `do_post_process_atom_dup_operations` with P and Q first and then with R, and the new code makes the same two calls.

A group with an unplaced block still gets no duplication at all. The sorting moves into a helper, `sort_dqslbs_by_location`, which answers false in that case, and the loop continues with the next group. I let the helper go through the whole list instead of returning at the first unplaced block, so that the check for a null block still covers every child, as it does now. Null locations no longer enter the container. The check on the key and the check for an empty run therefore have nothing left to catch: an entry exists only because a placed block was pushed into it.

The helper takes the list of blocks and not the group cell, so it needs neither the module nor any of its members. Everything new can then live in the unnamed namespace, and the class declaration stays as it is. `do_post_process_atom_dup_operations` takes a non-const vector and a `bool&`. The map's value and the struct's `duplicated` field can be passed to it directly, so its signature does not need to change either.

Some comments have to move with the code. The one that calls the failing block the end of the loop becomes false and goes away, and so does the explanation of null keys in the multimap. The comment that introduces the two flags is replaced by one saying that the first two loops fill the state. The file header gains a sentence on where the placement question is answered. The module's tests call `do_post_process_add_cmd_merge_ops` directly and match the text of its internal errors, so I leave that method alone.

A test should pin down the two failure cases if there is a way to make one of the first two calls answer false. With a placed block after the failing one, that block must still get its bus width and pad info. With an unplaced block after it on a hard-PHY part, the bypass must not run, and the result must be false in both cases. A third test can cover the sorting: a group with two blocks on each of two locations must produce two calls with two blocks each, and the same group with one block unplaced must produce none.

@@ -1,6 +1,7 @@
 // After every constraint propagation and every placement: the netlist is rewritten to
 // fit where the memory-interface cells went. Steps that always run are ANDed into the
-// result, so that one failed rewrite does not leave the others undone.
+// result, so that one failed rewrite does not leave the others undone. Whether the placement is
+// final enough for a step is asked of FTK_MINT_PLACEMENT_STATE.
 #include <map>
 #include <set>
 #include <vector>
@@ -19,66 +20,74 @@
 
 namespace {
 
-using FTK_MINT_LOC_TO_DQSLB_MMAP = std::multimap<FPP_LOCATION*, FPP_CELL*, FPP_LESS_PTR_BY_ID<FPP_LOCATION>,
-                                                 MEM_STL_ALLOCATOR<std::pair<FPP_LOCATION* const, FPP_CELL*>>>;
+using FTK_MINT_LOC_TO_DQSLBS_MAP =
+    std::map<FPP_LOCATION*, std::vector<FPP_CELL*>, FPP_LESS_PTR_BY_ID<FPP_LOCATION>,
+             MEM_STL_ALLOCATOR<std::pair<FPP_LOCATION* const, std::vector<FPP_CELL*>>>>;
 using FTK_MINT_LOC_SET = std::set<FPP_LOCATION*, FPP_LESS_PTR_BY_ID<FPP_LOCATION>, MEM_STL_ALLOCATOR<FPP_LOCATION*>>;
+
+// How final the placement is that one post-processing pass works on.
+struct FTK_MINT_PLACEMENT_STATE {
+    // Cleared by any DQS logic block without a location. The DRC checks need it set.
+    bool all_dqslbs_placed = true;
+    // Set when atoms were copied for blocks that share a location. The copies have no place of
+    // their own yet, so this asks for the second placement.
+    bool duplicated = false;
+
+    // Whether nothing will be placed again. Deleting chains without fan-out and the FIFO bypass
+    // wait for this.
+    bool is_final() const { return all_dqslbs_placed && !duplicated; }
+};
+
+// Sorts the blocks of one DQ group by location, in the order of the location ids; blocks that
+// share a location keep the order they have in the group. Returns false when a block is
+// unplaced; such a block is left out of the map.
+bool sort_dqslbs_by_location(const std::vector<FPP_CELL*>& dqslb_cells, FTK_MINT_LOC_TO_DQSLBS_MAP& dqslbs_by_loc) {
+    bool all_placed = true;
+    for (FPP_CELL* dqslb_cell : dqslb_cells) {
+        FTK_IE_UNLESS(dqslb_cell);
+        FPP_LOCATION* dqslb_loc = dqslb_cell->location();
+        if (dqslb_loc == nullptr) {
+            all_placed = false;
+            continue;
+        }
+        dqslbs_by_loc[dqslb_loc].push_back(dqslb_cell);
+    }
+    return all_placed;
+}
 
 }  // namespace
 
 bool FTK_MODULE_MINT::post_process_legal_placement() {
     const FTK_PROFILE_BIN bin("FTK_MODULE_MINT::post_process_legal_placement");
     bool result = true;
-    // These two flags gate the steps that need a final placement: deleting chains without fan-out,
-    // the FIFO bypass, the second placement request and the DRC checks.
-    bool all_dqslbs_placed = true;
-    bool duplicated = false;
+    // Filled by the first two loops; the steps after them only read it.
+    FTK_MINT_PLACEMENT_STATE placement;
 
     for (FPP_CELL* dqslb_cell : m_dqslb_cells) {
         FTK_IE_UNLESS(dqslb_cell);
         // An unplaced block is skipped rather than failed; it only clears all_dqslbs_placed.
         if (dqslb_cell->location() == nullptr) {
-            all_dqslbs_placed = false;
+            placement.all_dqslbs_placed = false;
             continue;
         }
-        const bool bus_width_set = do_post_process_set_cga_dqs_bus_width(*dqslb_cell);
-        const bool pad_info_set = do_post_process_set_cga_dq_pad_info(*dqslb_cell);
-        // Unlike the later steps, the first failing block ends this loop, so blocks after it are
-        // not visited.
-        if (!bus_width_set || !pad_info_set) {
-            result = false;
-            break;
-        }
+        // A failing block does not end the loop: the blocks after it still need their settings,
+        // and an unplaced one among them must still be noticed.
+        result = do_post_process_set_cga_dqs_bus_width(*dqslb_cell) && result;
+        result = do_post_process_set_cga_dq_pad_info(*dqslb_cell) && result;
     }
 
     // Blocks of one group that share a location each get their own copy of the logic
     // driving their I/Os.
     for (FPP_CELL* dq_group_cell : m_dqs_xn_cells) {
         FTK_IE_UNLESS(dq_group_cell);
-        FTK_MINT_LOC_TO_DQSLB_MMAP dqslbs_by_loc;
-        bool all_children_placed = true;
-        for (FPP_CELL* dqslb_cell : dq_group_cell->children(DQS_LOGIC_BLOCK)) {
-            FTK_IE_UNLESS(dqslb_cell);
-            // The multimap keeps blocks with the same location next to each other, ordered by
-            // location id. A null location is still inserted, but the whole group is then skipped,
-            // so the loop below never sees it.
-            dqslbs_by_loc.emplace(dqslb_cell->location(), dqslb_cell);
-            if (dqslb_cell->location() == nullptr) all_children_placed = false;
-        }
+        FTK_MINT_LOC_TO_DQSLBS_MAP dqslbs_by_loc;
         // A group with any unplaced block gets no duplication in this pass.
-        if (!all_children_placed) continue;
-        for (auto it = dqslbs_by_loc.begin(); it != dqslbs_by_loc.end();) {
-            FPP_LOCATION* dqslb_loc = it->first;
-            FTK_IE_UNLESS(dqslb_loc);
-            std::vector<FPP_CELL*> dqslb_cells_for_dup_operations;
-            // Collects one run of equal keys. For example, four blocks on two locations, two on
-            // each, give two calls with two cells each.
-            for (; it != dqslbs_by_loc.end() && it->first == dqslb_loc; ++it) {
-                dqslb_cells_for_dup_operations.push_back(it->second);
-            }
-            FTK_IE_UNLESS(!dqslb_cells_for_dup_operations.empty());
-            // duplicated is passed by reference and may be set here; it later asks for the second
-            // placement and holds back the steps that need a final placement.
-            result = do_post_process_atom_dup_operations(dqslb_cells_for_dup_operations, duplicated) && result;
+        if (!sort_dqslbs_by_location(dq_group_cell->children(DQS_LOGIC_BLOCK), dqslbs_by_loc)) continue;
+        // One call per location. For example, four blocks on two locations, two on each, give two
+        // calls with two cells each.
+        for (auto& loc_and_dqslbs : dqslbs_by_loc) {
+            // placement.duplicated is passed by reference and may be set here.
+            result = do_post_process_atom_dup_operations(loc_and_dqslbs.second, placement.duplicated) && result;
         }
     }
 
@@ -103,7 +112,7 @@
         }
         if (result) {
             // A chain without fan-out may go only once nothing will be placed again.
-            const bool delete_unused_ldcs = all_dqslbs_placed && !duplicated;
+            const bool delete_unused_ldcs = placement.is_final();
             for (FPP_LOCATION* ldc_loc : m_ldc_locs) {
                 FTK_IE_UNLESS(ldc_loc && ldc_loc->type() == LEVELING_DELAY_CHAIN);
                 result = merge_ldc_atoms(ldc_loc->get_cells(), delete_unused_ldcs) && result;
@@ -116,15 +125,15 @@
     // Runs whether or not the earlier steps failed.
     result = do_post_process_add_cmd_merge_ops() && result;
 
-    if (m_arch->has_hard_phy() && all_dqslbs_placed && !duplicated) {
+    if (m_arch->has_hard_phy() && placement.is_final()) {
         result = do_post_process_lfifo_bypass() && result;
     }
 
     if (result) {
         // The copies need cells and locations of their own: the whole periphery is placed again.
-        if (duplicated) FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->request_second_placement();
+        if (placement.duplicated) FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->request_second_placement();
         // The DRC checks run only once every block has a location.
-        if (all_dqslbs_placed) result = do_post_placement_drc_checks();
+        if (placement.all_dqslbs_placed) result = do_post_placement_drc_checks();
     }
     return result;
 }
